When the Winkeyer emulator fails to start, the reason is always "no pseudo-terminal", whichever step failed. If the slave cannot be opened to make it raw, start() even reports success. The reason should name the failing step and the system's error, and an unopenable slave should count as failure.

In start(), one condition joins posix_openpt, grantpt, unlockpt and pipe, and any failure among them produces the same text. That text is even wrong for pipe, because by then the terminal exists and only the wake pipe is missing. The errno value that would tell a permission problem from descriptor exhaustion is thrown away. The slave is then opened to switch it to raw mode, but when that open fails nothing reports it and start() goes on to launch the thread. The terminal layer may then echo the keyer's bytes, so a test would fail later for a reason far from its cause.

I want each step to return its own failure, so I split the condition and give the steps a small local lambda, which builds the message from the step's name and strerror. The lambda copies errno before it does anything else, because building a QString could change it. Splitting the condition is simpler than keeping it and working out afterwards which call failed. I keep "no pseudo-terminal" as the opening words and put the detail in parentheses, since the words are familiar and a caller may look for them. A caller that compares the whole text would notice the difference, and that still has to be checked.

Suppose the process runs out of descriptors at the pipe call. Today the reason is "no pseudo-terminal"; afterwards it is "no pseudo-terminal (pipe: Too many open files)" on a typical Linux system. If the pipe takes the last free descriptors and the slave open fails instead, start() returns true today. It will return false, with "open" as the step, before the reader thread exists.

The error pointer may still be null, in which case only the return value tells of the failure. The benchmark already branches on a false result from start(&error), so the slave case probably needs no work there. A test could lower the descriptor limit and check that start() returns false and that the reason names the step. It should not pin the system's wording, which varies between platforms.

@@ -8,9 +8,11 @@
  */
 #include "winkeyeremulator.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -43,14 +45,24 @@
 }
 
 bool WinkeyerEmulator::start(QString* error) {
+    // If any step fails, start() returns false before the reader thread exists, so unplug() later
+    // finds nothing to join. errno is copied first, before building the message can change it.
+    const auto fail = [error](const char* step) {
+        const int code = errno;
+        if (error)
+            *error = QStringLiteral("no pseudo-terminal (%1: %2)")
+                         .arg(QString::fromLatin1(step), QString::fromLocal8Bit(strerror(code)));
+        return false;
+    };
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    // If any step fails, start() returns false before the reader thread exists, so unplug() later
-    // finds nothing to join.
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0 || pipe(m_wake) != 0) {
-        if (error)
-            *error = QStringLiteral("no pseudo-terminal");
-        return false;
-    }
+    if (m_master < 0)
+        return fail("posix_openpt");
+    if (grantpt(m_master) != 0)
+        return fail("grantpt");
+    if (unlockpt(m_master) != 0)
+        return fail("unlockpt");
+    if (pipe(m_wake) != 0)
+        return fail("pipe");
     m_slaveName = QString::fromLocal8Bit(ptsname(m_master));
     // Raw from the start, so nothing the keyer writes is echoed back by the terminal layer.
     const int slave = ::open(ptsname(m_master), O_RDWR | O_NOCTTY);
@@ -60,6 +72,8 @@
         cfmakeraw(&raw);
         tcsetattr(slave, TCSANOW, &raw);
         ::close(slave);
+    } else {
+        return fail("open");
     }
     // The thread starts last, once m_master, the wake pipe and the slave name are set, because
     // run() reads the descriptors without the mutex.
